An op's id can only go at the very end of its request path today, because `Send` always appends it. An endpoint that needs the id in the middle, such as one with a sub-resource or a query after it, cannot be addressed.

Let a request class write `{id}` in its path wherever the percent-encoded id belongs, more than once if needed. Paths without `{id}` must produce the same addresses as now. If a path contains `{id}` but the op has no id, nothing should be sent and `Send` should return 0.

`Send` builds the address from three pieces: the API base, the fixed `api/v1/` and the path that the request class passes in. If `pathId` is not empty, its percent-encoded form is then added to the end of that string. The id therefore has exactly one possible position, and the request class has no say in it.

The comment beside that code explains why this works so far: the PUT paths, such as `userlevel/`, already end in a slash, so the id can follow directly. That is a convention about today's endpoints and not a property of ids. As soon as an endpoint has something behind the id, the convention gives no help, and the request class cannot work around it cleanly. The path is probably a fixed literal in each request class, while the id arrives with each op, so the two can only meet inside `Send`.

A concrete case shows the limit. Take the path `userlevel/{id}/steps` and the id `42`. The present lines treat the braces as ordinary text and append the id, so the part after the base becomes `api/v1/userlevel/{id}/steps42`. With the new lines it becomes `api/v1/userlevel/42/steps`. For the path `userlevel/` and the same id, both versions give `api/v1/userlevel/42`, because a path without the marker still gets the id at its end.

I choose a marker inside the path because the path is the one thing the request class already controls. A separate suffix argument to `Send` would also work for the sub-resource case, but it would change a protected signature that the request classes call, and it would still allow only one position. With a marker, the full shape of the address can be read in one string, and `Execute` keeps calling `Send` with a method and a path exactly as it does now.

I also consider letting the constructor fold the id into the path early. That does not fit, because the constructor receives no path; only `Send` does. The constructor also stores `pathId` as it was given, and the class has a getter that hands that text out, so encoding it there would change what readers of the id get. I keep the id raw in the member and encode it only when the address is built, and I say so in the comment above the constructor.

The missing id needs a decision. With an empty `pathId`, the present lines would send `userlevel/{id}/steps` with the braces still in it, and such a request can only reach the wrong place or be refused by the server. Replacing the marker with nothing would be no better, since `userlevel//steps` is a different address and the mistake would be harder to notice. I prefer that `Send` returns 0 in this case, which is the value it already returns when the base address is not valid.

Returning 0 also fits the rest of the op's life. `requestId` is assigned only when the request is handed to `WebRequest`, so it stays 0 when `Send` leaves early, and a `requestId` other than 0 is what marks an op as pending. The refused op is therefore not mistaken for a cancelled request. `NetworkServer` already documents 0 as meaning that nothing was sent and that the op was destroyed unanswered, so its callers have a meaning for this result.

An empty id with a path that has no marker is a different matter, and I leave its behaviour alone. Plain POST requests work that way, and the tests have a probe op that posts to the path `probe` without an id. The helper copies such a path as it is and reports success, so the address is still the base, `api/v1/` and the path. Only the combination of a marker and an empty id is refused.

If the marker occurs several times, each occurrence is replaced. The replacement copies the path piece by piece into a new string and continues searching behind the marker it has just handled, always in the original path. The inserted id is never searched itself. This matters for an id whose text happens to be `{id}`: percent-encoding should already change the braces, but the loop does not depend on that, and it cannot run endlessly by finding its own output.

I put the work into small functions in the unnamed namespace, next to `liveOps`. They need nothing from the op except the path and the id, so they do not have to be members, and the class declaration can stay as it is. The comment at the declaration of `Send` describes the id as following the path, which remains right for every path without the marker. The new rule is written down in the comment at the top and again above `Send`, where someone adding a request class is likely to look.

The order of the checks in `Send` stays deliberate. The base address is tested first, as now, and the path and id are joined only after that. Both early exits happen before `WebRequest` is involved, so a refused op is never registered as a handler there. The encoding is still done by `GenericUtils::PercentEncode`, so an id is escaped in the middle of a path in the same way as at its end.

A test should use a probe op with a valid base address and compare the requested addresses. It should cover a marker in the middle, a marker before a query such as `userlevel/{id}?full=1`, a path with two markers, and a path without a marker both with and without an id. One more case should give a marker and an empty id, and expect 0 from `Execute`, no pending request and no call to the receiver when the op is destroyed. An id with a character that needs escaping is worth including as well, to pin down that the encoded form is the one inserted.

@@ -4,17 +4,59 @@
  * HTTP code and the body into a status. Both handler callbacks end in "delete this", so nothing
  * may touch the op after them. A requestId other than 0 marks the op as pending, which is how the
  * destructor tells a cancelled request from a finished one.
+ *
+ * The id follows the path, unless the path says where it belongs: each "{id}" in a path is replaced by
+ * the percent-encoded id, as in "userlevel/{id}/steps". Such a path is not sent when the op has no id.
  */
 #include "server/BaseNetworkOp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "server/NetworkServer.h"
 #include "services/GenericUtils.h"
 
 namespace {
 int liveOps = 0;
+
+// Stands in a request path for the id of the op.
+constexpr char kIdMarker[] = "{id}";
+constexpr std::size_t kIdMarkerLength = sizeof(kIdMarker) - 1;
+
+// The path with the encoded id in place of each marker. Only the path is searched, never the text put
+// in, so an id can hold anything.
+std::string fillIdMarkers(const std::string& path, const std::string& encodedId) {
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = path.find(kIdMarker);
+    while (at != std::string::npos) {
+        filled.append(path, from, at - from);
+        filled += encodedId;
+        from = at + kIdMarkerLength;
+        at = path.find(kIdMarker, from);
+    }
+    filled.append(path, from, std::string::npos);
+    return filled;
+}
+
+// Joins path and id into the part of the address after "api/v1/". False when the path has a marker but
+// there is no id to put there.
+bool joinPathAndId(const std::string& path, const std::string& id, std::string& joined) {
+    const bool hasMarker = path.find(kIdMarker) != std::string::npos;
+    if (id.empty()) {
+        joined = path;
+        return !hasMarker;
+    }
+    const std::string encodedId = GenericUtils::PercentEncode(id);
+    // The PUT paths without a marker, such as "userlevel/", already end in a slash, so the id follows
+    // directly.
+    joined = hasMarker ? fillIdMarkers(path, encodedId) : path + encodedId;
+    return true;
+}
 }  // namespace
 
 // The name is kept as a bare pointer, so it must outlive the op, as a string literal does.
+// The pathId is kept as given; Send encodes it when it builds the address.
 BaseNetworkOp::BaseNetworkOp(const char* name, int32_t code, std::string bodyText, IRequestCallBack* receiver,
                              std::string userData, std::string pathId)
     : receiver(receiver),
@@ -43,12 +85,14 @@
 
 int BaseNetworkOp::LiveCount() { return liveOps; }
 
+// The path may hold "{id}" where the id belongs; without it the id, when set, ends the address.
+// Returns 0 with requestId still 0 when nothing is sent, so the op does not count as pending.
 uint32_t BaseNetworkOp::Send(Method method, const char* path) {
     std::string base = NetworkServer::GetApiBaseAddress();
     if (!NetworkServer::IsValidBaseAddress(base)) return 0;  // fail closed: nothing leaves the device
-    std::string url = base + "api/v1/" + path;
-    // The PUT paths, such as "userlevel/", already end in a slash, so the id follows directly.
-    if (!pathId.empty()) url += GenericUtils::PercentEncode(pathId);
+    std::string resource;
+    if (!joinPathAndId(path, pathId, resource)) return 0;  // the path needs an id and the op has none
+    std::string url = base + "api/v1/" + resource;
     const char* bytes = body.empty() ? nullptr : body.data();
     auto length = static_cast<int32_t>(body.size());
     requestId = method == Method::Put ? WebRequest::Put(url.c_str(), bytes, length, this, nullptr, nullptr)
